A piece of a stream that is a byte range fails as soon as its server answers with a redirect: the fetch ends with a reason such as "302 Found", although the same redirect is followed for a whole file. Streams whose ranges sit behind a redirecting server therefore cannot be downloaded. Range fetches should follow redirects and still ask for the same bytes. Retries should begin again at the piece's own address, and cookies and authorization should not go to a different server. Endless, unusable or https-to-http redirects should end the fetch with a clear reason.

SegmentFetch has two paths, and they treat a redirect differently. The comment at the top says that a whole file goes through a Transfer, which follows redirects, while a byte range goes through a CurlTransfer. CurlTransfer is documented as a single try that does not follow redirects: a redirect answer finishes with its status and headers. On the range path, something in this class therefore has to decide what happens next.

Today that decision is made in RangeFinished. When range_->IsRedirect() is true, it calls Finish with the StatusText of the answer, and the comment above the function says plainly that redirects are not followed there. The Location header is never read. Finish is the final outcome, so the piece does not even get another try, and another try at the same address would probably give the same answer anyway.

Take a piece with offset 1000 and length 500 whose address has the path /video/a.mp4, and a server that answers 302 with the reason "Found" and the Location b.mp4. Under the present lines the request carries bytes=1000-1499, the answer is recognised as a redirect, and the fetch ends with "302 Found". What I want is a second request for /video/b.mp4 that carries the same bytes=1000-1499, with its answer judged exactly as a direct answer would be.

The obvious alternative is to send ranges through Transfer as well, because it already follows redirects. I decide against it. Transfer uses the Range header for its own resuming and counts positions from the start of the file, so a Range supplied from outside would probably clash with its handling of a 206 answer. Its Request has no field for a part of a file either. Following redirects on top of CurlTransfer keeps the two meanings of Range apart.

Following a chain needs two facts from one request to the next: the address to ask and how many redirects have led there. The class has no member for either, and I want to leave its declaration alone. Both facts belong to a single request, so a small subclass of CurlTransfer, RangeTry, can carry the count, while the address comes from the answer itself. RangeTry adds no signals, so it needs no Q_OBJECT, and the existing connections to the CurlTransfer signals work on it unchanged.

StartRange then serves both situations. On a first try or a retry, range_ is empty, so it uses piece_.url and a count of 0. When RangeFinished calls it after a redirect, the finished answer is still in range_. StartRange takes the target and the count from that answer, releases it through DropTries and creates the next RangeTry. That call happens inside the old transfer's Finished signal, but Broke already calls DropTries from there, and the new transfer's signals only follow from the event loop.

Retries should start from the piece's own address and not from the last target. Redirect targets are often short-lived, so a target that has just failed is a poor place to return to. This needs no extra code: Broke calls DropTries before anything else that matters here, which leaves range_ empty when the wait is over. A followed redirect does not pass through Broke, so it uses up no retry and has no wait. The stall timer is stopped in RangeFinished and started again at the end of StartRange, which gives each request its own full stall time.

The chain needs a limit, since two addresses can point at each other for ever. I choose 10 redirects for one try. A RangeTry with a count of 10 that is redirected once more is the eleventh redirect, and the fetch ends with "the server redirected more than 10 times". Transfer has its own limit for whole files, and whether that is also 10 still has to be checked. The two do not have to match for either path to be correct.

Some redirects cannot be followed at all. If the Location is missing or cannot be parsed, there is nowhere to go, and the status text remains the best description, so a 302 without a Location still ends with "302 Found". A target with a scheme other than http or https, or one without a host, ends with a text saying that the address cannot be fetched. A step from https to http is refused with its own text, in line with the UnsafeRedirect failure that TransferResult already defines. All of these go to Finish and not to Broke, because asking again is unlikely to change them.

The configured headers need care once a request can reach another server. Cookie and Authorization are meant for the server of the piece's address, so RangeHeaders leaves them out when the target differs in scheme, host or port. The comparison is always with piece_.url and not with the previous hop, so a chain that returns to the first server carries them again. The port comparison fills in the scheme's default port, so an explicit 443 and an omitted port on https count as the same server.

That rule is deliberately strict: a redirect from http to https on the same host also counts as another server and loses those two headers. I accept this because it is easy to state and errs on the careful side. Other headers, such as a user agent or a referrer, go along on each hop. For the first request the address is piece_.url itself, so the comparison holds trivially and the header list is the one sent today, in the same order and with Range last.

The checks on the answer itself need no change. CurlTransfer raises no ResponseStarted for a redirect, so RangeStarted only ever judges the answer at the end of the chain. In the example above, a 206 for bytes 1000 to 1499 from /video/b.mp4 fills body_ to 500 bytes and goes on to Arrived, while a 404 from there is reported as a 404. StartRange also clears body_ and skip_ for each hop, so nothing from an earlier answer carries over.

Tests should use a local server and pin down the Range header on the request after a redirect, a relative Location, and a chain of 10 that succeeds beside one of 11 that fails with the new text. They should also cover a 302 without a Location, which keeps its status text, and a target that breaks off, after which the next request goes to the piece's own address. One more case should check that Cookie is absent on a second server with a different port and present when the redirect stays on the first one.

SegmentedDownload constructs SegmentFetch and hands it the pieces, and nothing in how it does so has to change. The difference it sees is that redirected ranges now arrive, and that some failures have a more precise reason. A test that expects a redirected range to end with its status text would now hold only for a redirect without a usable Location. I also have to correct the comments that describe the old rule, at the top and above RangeFinished, and extend those about retries, so that they say where a retry of a range begins.

@@ -1,8 +1,9 @@
 /*
  * Fetches one piece of a stream into memory and tries it again when it breaks. Start takes one of
  * two paths. A whole file goes through a Transfer, which follows redirects and does its own
- * retrying and stall timing. A byte range goes through a CurlTransfer, whose stalls and retries
- * this class times itself with stall_ and retryWait_. Both paths feed bytes through TakeBytes into
+ * retrying and stall timing. A byte range goes through one CurlTransfer per request: this class
+ * follows the redirects itself, each with a new request for the same bytes, and times stalls and
+ * retries with stall_ and retryWait_. Both paths feed bytes through TakeBytes into
  * body_ and end in Arrived, which runs the check, or in Broke and Finish. Finish aborts everything
  * before it emits Finished.
  */
@@ -13,6 +14,7 @@
 #include "Transfer.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +26,70 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The most redirects followed in one try of a range; a longer chain is taken for a loop.
+constexpr int MaxRangeRedirects = 10;
+
+// One request of the range path, and how many redirects led to it from the piece's own address
+// (0: it asks that address itself).
+class RangeTry : public CurlTransfer {
+public:
+    RangeTry(const QUrl& address, const Http::Headers& headers, int redirects, QObject* parent)
+        : CurlTransfer(address, headers, 64 * 1024, parent), redirects_(redirects) {}
+
+    int Redirects() const { return redirects_; }
+
+private:
+    const int redirects_;
+};
+
+// Where a redirect answer leads, read against the address that gave it: "b.mp4" from
+// /video/a.mp4 gives /video/b.mp4. Invalid when the Location is missing or is no address.
+QUrl RedirectTarget(const RangeTry& answered) {
+    const QUrl location = QUrl::fromEncoded(answered.Header("Location").trimmed());
+    return location.isValid() ? answered.Url().resolved(location) : QUrl();
+}
+
+// Why a redirect answer is not followed; empty when it can be. Without a usable Location there
+// is nothing better to say than the status.
+QString RedirectRefusal(const RangeTry& answered) {
+    const QUrl target = RedirectTarget(answered);
+    if (!target.isValid())
+        return StatusText(answered.Status(), answered.ReasonPhrase());
+    if (answered.Redirects() >= MaxRangeRedirects)
+        return QStringLiteral("the server redirected more than %1 times").arg(MaxRangeRedirects);
+    const bool secure = target.scheme() == QLatin1String("https");
+    if ((!secure && target.scheme() != QLatin1String("http")) || target.host().isEmpty())
+        return QStringLiteral("the server redirected to an address that cannot be fetched");
+    if (!secure && answered.Url().scheme() == QLatin1String("https"))
+        return QStringLiteral("the server redirected to an unencrypted address");
+    return QString();
+}
+
+// The same scheme, host and port; a port left out is the usual one of the scheme.
+bool SameServer(const QUrl& a, const QUrl& b) {
+    const int usualPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() &&
+           a.port(usualPort) == b.port(usualPort);
+}
+
+// The headers of one request for the piece's bytes at `address`. Cookie and Authorization are
+// meant for the server of the piece's own address and are left out for any other.
+Http::Headers RangeHeaders(const Http::Headers& configured, const Streams::Segment& piece,
+                           const QUrl& address) {
+    const bool ownServer = SameServer(piece.url, address);
+    Http::Headers headers;
+    for (const auto& header : configured) {
+        const bool forOwnServer = header.first.compare("Cookie", Qt::CaseInsensitive) == 0 ||
+                                  header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+        if (ownServer || !forOwnServer)
+            headers.append(header);
+    }
+    // The last byte of a Range is inclusive: offset 1000 with length 500 asks for bytes=1000-1499.
+    headers.append({"Range", "bytes=" + QByteArray::number(piece.offset) + '-' +
+                                 QByteArray::number(piece.offset + piece.length - 1)});
+    return headers;
 }
 
 } // namespace
@@ -37,7 +103,8 @@
     retryWait_.setSingleShot(true);
     connect(&stall_, &QTimer::timeout, this,
             [this] { Broke(QStringLiteral("the server sent nothing")); });
-    // After the wait, Start runs the same path again, beginning from an empty body.
+    // After the wait, Start runs the same path again, beginning from an empty body and from the
+    // piece's own address, not from where a redirect of the broken try led.
     connect(&retryWait_, &QTimer::timeout, this, &SegmentFetch::Start);
 }
 
@@ -140,14 +207,21 @@
     whole_->Start();
 }
 
+// A first try or a retry finds range_ empty and asks the piece's own address. RangeFinished calls
+// this with a redirect answer still in range_: the next request then goes where that one points.
 void SegmentFetch::StartRange() {
+    QUrl address = piece_.url;
+    int redirects = 0;
+    if (range_ && range_->IsRedirect()) {
+        const auto& answered = static_cast<const RangeTry&>(*range_);
+        address = RedirectTarget(answered);
+        redirects = answered.Redirects() + 1;
+        DropTries();
+    }
     body_.clear();
     skip_ = 0;
-    Http::Headers headers = settings_.headers;
-    // The last byte of a Range is inclusive: offset 1000 with length 500 asks for bytes=1000-1499.
-    headers.append({"Range", "bytes=" + QByteArray::number(piece_.offset) + '-' +
-                                 QByteArray::number(piece_.offset + piece_.length - 1)});
-    range_ = new CurlTransfer(piece_.url, headers, 64 * 1024, this);
+    range_ = new RangeTry(address, RangeHeaders(settings_.headers, piece_, address), redirects,
+                          this);
     range_->SetSink([this](const char* data, qint64 size) { return TakeBytes(data, size); });
     connect(range_, &CurlTransfer::ResponseStarted, this, &SegmentFetch::RangeStarted);
     connect(range_, &CurlTransfer::Written, this, [this] {
@@ -184,14 +258,19 @@
     }
 }
 
-// Redirects are not followed on the range path. A body is whole only when exactly length bytes are
-// held; fewer means the try broke and is retried.
+// A redirect is followed at once, with its own stall time; one that cannot be followed ends the
+// fetch, as asking again would hardly change it. A body is whole only when exactly length bytes
+// are held; fewer means the try broke and is retried.
 void SegmentFetch::RangeFinished() {
     stall_.stop();
     if (tooLarge_) {
         Finish(QStringLiteral("it is larger than a segment can be"));
     } else if (range_->IsRedirect()) {
-        Finish(StatusText(range_->Status(), range_->ReasonPhrase()));
+        const QString refusal = RedirectRefusal(static_cast<const RangeTry&>(*range_));
+        if (refusal.isEmpty())
+            StartRange();
+        else
+            Finish(refusal);
     } else if (body_.size() == piece_.length) {
         Arrived(range_->Header("Content-Type"));
     } else {
@@ -202,7 +281,8 @@
 
 // retries_ is never reset, so maxRetries limits the whole fetch. With 5, the sixth break finishes
 // with its reason. The wait comes from Retries::WaitMs, given the count, the base wait and any
-// Retry-After.
+// Retry-After. A redirect that is followed is no break and uses up no retry. DropTries empties
+// range_, which is what sends the retry of a range back to the piece's own address.
 void SegmentFetch::Broke(const QString& why, std::optional<qint64> retryAfterSeconds) {
     stall_.stop();
     DropTries();
